When the saved language's string file is missing or unreadable, the player gets the missing-text placeholder everywhere, even though English is loaded. Such a language should be shown in English, with English's font and line spacing, whenever English has texts, so that the game stays readable.

SavedLanguageData already means to fall back to English for a language without a table, but it only tests whether gAllLanguageData has an entry for the wanted language. GameDatas::Load keeps a language whose file is missing or unreadable and gives it an empty table, so the entry exists and is returned. The fallback is therefore skipped in the very case where a player needs it, and Localize::GetString yields kMissingText for every key.

I want the choice to depend on whether the entry has texts, which dictionaryStringLocal.empty() tells directly. The alternative is to fall back key by key in the lookup, but the header promises kMissingText when the current language's table lacks a key. It would also mix English texts into a font and line spacing chosen for another language. Picking the whole English entry keeps text, font and spacing together, and callers that read CurrentLanguageData get values that match the texts. The save record is not touched, so the player's choice survives until the table is available again.

Take a record holding Korean, value 3, with an empty Korean table and a filled English one. At present the function returns the Korean entry and logs nothing about the table. With the change it logs "Localize: no table for language 3; using English" and returns the English entry. If the Korean table has even one row, the Korean entry is returned as it is today.

English may be empty or absent as well. Switching then gains nothing, so the saved language's entry is kept together with its font, and no warning claims that English is in use. This also covers a saved language of English with an empty table, which is still returned silently. A language with no entry at all still logs the warning and gets the English entry, or null if there is none. A test should pin down the Korean case with English filled, checking text, font and language type, and the case where both tables are empty, where Korean stays current.

@@ -22,7 +22,8 @@
 const LanguageData* gCurrent = nullptr;
 
 // The entry of the save record's language; English when the record is not loaded yet or holds
-// a language without a table.
+// a language without an entry or with an empty table, which is what a missing or unreadable
+// string file leaves. An empty entry is kept all the same when English has no texts either.
 const LanguageData* SavedLanguageData() {
   LanguageType wanted = LanguageType::English;
   if (SaveLoadData::Data)
@@ -30,11 +31,16 @@
   else
     engine::Log::Warning("Localize: the save record is not loaded; using English");
   auto it = gAllLanguageData.find(wanted);
-  if (it != gAllLanguageData.end()) return &it->second;
+  const LanguageData* saved = it != gAllLanguageData.end() ? &it->second : nullptr;
+  if (saved && !saved->dictionaryStringLocal.empty()) return saved;
+  it = gAllLanguageData.find(LanguageType::English);
+  const LanguageData* english = it != gAllLanguageData.end() ? &it->second : nullptr;
+  // Without English texts a switch gains nothing, and the saved language's entry still has the
+  // right font and line spacing.
+  if (saved && (!english || english->dictionaryStringLocal.empty())) return saved;
   engine::Log::Warning("Localize: no table for language " +
                        std::to_string(static_cast<int>(wanted)) + "; using English");
-  it = gAllLanguageData.find(LanguageType::English);
-  return it != gAllLanguageData.end() ? &it->second : nullptr;
+  return english;
 }
 
 }  // namespace
